When a NATURAL or USING join comes after other items in the FROM clause, as in FROM x, a JOIN b USING (id), the translator also matches its columns against those earlier items. If x has an ID column, that column is recorded as the shared one, and the generated SQL lets SQLite join b to x instead of a, giving wrong rows. Such a join should match columns only between its own two sides. A USING column missing from either side should raise ORA-00904. A join that begins the FROM clause should keep its current SQL.

The fault starts in the join branch of addSources. It records rightFirst after adding the left side, and then treats every index below rightFirst as the left side. The comment there says outright that this range includes earlier FROM items. So for a join that is not the first item, the "left side" is really everything written so far in the scope.

Two results depend on that range. The NATURAL loop collects each right-side column name that also appears in any source from index 0 up to rightFirst, so an unrelated table can make a column count as shared. Then the loop over shared picks the lowest-indexed source that has the name, starting at 0 unless the join is a RIGHT join. An earlier table therefore wins over the join's real left side, and its index goes into scope.usingColumns.

Correcting those indexes is not enough, because the SQL text has the same flaw. emitFromItem writes NATURAL or USING (...) and leaves the matching to SQLite. SQLite gives the comma and the JOIN keywords the same precedence and groups them from the left, so in x, a JOIN b USING (id) the left operand of the JOIN is x together with a. Oracle binds the join first and combines it with x afterwards. SQLite takes the leftmost table that has the column, which is x.

Take FROM X, A JOIN B USING (ID), where all three tables have an ID column and the aliases are used as written. The sources are X at 0, A at 1 and B at 2, so rightFirst is 2. At present lo is 0 and hi is 2, so from becomes 0 and ID is recorded as coming from X. The text for the join ends in USING ("ID"), which SQLite resolves as X.ID = B.ID, leaving A unconstrained. With the new lines the left range is [1, 2), ID is recorded with index 1, and the join ends in ON "A"."ID" = "B"."ID".

NATURAL has a second symptom. Suppose X has ID and NAME, A has ID and K, and B has ID and NAME. For FROM X, A NATURAL JOIN B, the present loop yields both ID and NAME, each recorded with index 0, although A has no NAME at all. Restricted to the join's own sides, only ID is shared and it is read from A. NAME is then no longer recorded as shared, which is correct, because X.NAME and B.NAME are two separate columns.

Wrapping the join in parentheses after the comma would also confine the matching. I decide against it because SQLite treats a parenthesised join as a nested subquery, and reading a table's rowid through one depends on the SQLite version. The header describes a ROWID pseudo-column that is read from the source, so a query that selects it from a joined table could stop working. Explicit equality conditions keep every table at the top level and use the same aliases that the AS clauses already introduce.

I also do not want to spell out the conditions everywhere. When a join is the first thing in the scope, nothing precedes it that SQLite could reach, and the NATURAL or USING text is already right. Keeping that text leaves the generated SQL unchanged for the simple and most common queries. The test is cheap: sourceIndex on entry to emitFromItem is the index of the join's first source, so a value above 0 means that other sources come before it. In a chain such as a NATURAL JOIN b NATURAL JOIN c, both joins enter with the same index, so the whole chain is treated alike.

addSources and emitFromItem have to agree on what the shared columns are, so that decision belongs in one function that both call. It takes the join item, the sources and the join's three boundaries: its first source, the first source of the right side and the end. addSources reads the boundaries from scope.sources.size() around its recursive calls, and emitFromItem reads them from sourceIndex around its own. The order of names stays as it is now, with the USING names first and then the NATURAL names in right-side order, each of the latter added once.

Chains need care when an earlier join inside the item is RIGHT or FULL. In x, a FULL JOIN b USING (id) JOIN c USING (id), a row that comes only from b has a NULL in a.id, so comparing c.id with a.id alone would lose a match. SQLite handles this for USING by coalescing the left-hand columns, and the explicit condition has to do the same. So the value of a shared column on a side becomes COALESCE over each source that has the name, but only if that side contains a RIGHT or FULL join and more than one such source. In every other case the first source is enough, and a plain column keeps the condition simple and easy to serve from an index.

A NATURAL join after other items may turn out to share no column with its own left side. Then there is no condition to write, and the result is a plain JOIN without ON, or LEFT JOIN without ON for an outer one. That equals a natural join with nothing in common. Many shared columns go through groupedChain with the same width of 32 that this file uses for other AND chains.

Error behaviour changes in two visible ways. FROM a, b JOIN c USING (id), where only a and c have ID, passes today because a is found in the wide range. It now raises ORA-00904, since ID is not a column of b. And only the side that supplies the value is checked at present, so a USING name missing from the other side gets through addSources and is left for SQLite to reject in its own words. With explicit conditions both sides must have the column anyway, so I check both and raise the same 904 text at item.token.

RIGHT joins keep their rule that the shared column is read from the right side, and all other joins read it from the left. The MERGE translation also passes its source through addSources and emitFromItem, with 1 as the FROM index, so the target is probably already in the scope at that point. If so, a joined source there gets explicit conditions too, and the target's columns no longer take part in the matching, which is what MERGE needs.

One assumption still has to be checked: that a join written first in FROM is also placed first in the generated SQL. The rule relies on it, and it could fail only if such an item were itself outer-joined by (+), a mix that Oracle rejects. I also expect that name lookup and the expansion of * probably use scope.usingColumns, so they should pick up the corrected index without any change of their own.

Tests should run X, A JOIN B USING (ID) with rows where X.ID and A.ID differ, and check the joined rows rather than only the text. A NATURAL case where X shares a column with B that A lacks pins down the narrower set. A FULL JOIN followed by another USING join, both after a comma, covers COALESCE. Two more cases expect ORA-00904 for a column missing from the left side and from the right side, and one confirms that a leading NATURAL or USING join yields the same text as today.

@@ -1,12 +1,74 @@
 // The FROM clause of a query block: its row sources (tables, views, common
 // tables, subqueries and joins) and the order they are written in, inner items
-// first and each item outer-joined by (+) after the items it joins to.
+// first and each item outer-joined by (+) after the items it joins to. A
+// NATURAL or USING join matches columns of its own two sides only, whatever
+// other items stand before it.
 
 #include <algorithm>
 
 #include "localdb/sql/translator.h"
 
 namespace orv::localdb::translation {
+
+namespace {
+
+// The part of scope.sources that one join covers: [first, rightFirst) is its left side and
+// [rightFirst, last) its right side.
+struct JoinSides {
+    std::size_t first = 0;
+    std::size_t rightFirst = 0;
+    std::size_t last = 0;
+};
+
+// The lowest-indexed source in [first, last) that has the column; -1 when none has it.
+int sourceWithColumn(const std::vector<Source>& sources, std::size_t first, std::size_t last,
+                     const std::string& name) {
+    for (std::size_t i = first; i < last; ++i)
+        for (const ColumnInfo& c : sources[i].columns)
+            if (c.name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The columns a join matches by name: those of USING, then for NATURAL each right-side column
+// whose name the left side has too, once each.
+std::vector<std::string> sharedColumns(const FromItem& item, const std::vector<Source>& sources,
+                                       const JoinSides& sides) {
+    std::vector<std::string> shared;
+    for (const NamePart& p : item.usingColumns)
+        shared.push_back(p.value);
+    if (!item.natural) return shared;
+    for (std::size_t r = sides.rightFirst; r < sides.last; ++r)
+        for (const ColumnInfo& c : sources[r].columns)
+            if (sourceWithColumn(sources, sides.first, sides.rightFirst, c.name) >= 0 &&
+                std::find(shared.begin(), shared.end(), c.name) == shared.end())
+                shared.push_back(c.name);
+    return shared;
+}
+
+// True when the item holds a RIGHT or FULL join, whose rows can lack their left side.
+bool hasRightOrFullJoin(const FromItem& item) {
+    if (item.kind != FromItem::Kind::Join) return false;
+    return item.joinType == "RIGHT" || item.joinType == "FULL" || hasRightOrFullJoin(*item.left) ||
+           hasRightOrFullJoin(*item.right);
+}
+
+// A shared column as one side of a join gives it; the side's sources are [first, last) and at
+// least one has the column. After a RIGHT or FULL join the first of them may be NULL where a
+// later one is not, so all are tried in turn.
+std::string sharedColumnValue(const FromItem& side, const std::vector<Source>& sources, std::size_t first,
+                              std::size_t last, const std::string& name) {
+    std::string values;
+    std::size_t count = 0;
+    bool all = hasRightOrFullJoin(side);
+    for (std::size_t i = first; i < last && (all || count == 0); ++i) {
+        if (sourceWithColumn(sources, i, i + 1, name) < 0) continue;
+        if (count++) values += ", ";
+        values += quoteIdentifier(sources[i].sqlAlias) + "." + quoteIdentifier(name);
+    }
+    return count > 1 ? "COALESCE(" + values + ")" : values;
+}
+
+}  // namespace
 
 // Adds the row sources of every FROM item; gives the index of each item's first source.
 std::vector<std::size_t> Translator::addBlockSources(const SelectBlock& b, Scope& scope, Scope* parent) {
@@ -25,39 +87,21 @@
 // emitFromItem depends on that order when it walks the sources with a running index.
 void Translator::addSources(const FromItem& item, std::size_t fromIndex, Scope& scope, Scope* parent) {
     if (item.kind == FromItem::Kind::Join) {
+        // Sources of earlier FROM items lie below sides.first and take no part in the join.
+        JoinSides sides;
+        sides.first = scope.sources.size();
         addSources(*item.left, fromIndex, scope, parent);
-        // Indexes below rightFirst are every source added so far in this scope, including earlier
-        // FROM items. Indexes from rightFirst on belong to the right side.
-        std::size_t rightFirst = scope.sources.size();
+        sides.rightFirst = scope.sources.size();
         addSources(*item.right, fromIndex, scope, parent);
-        // Columns joined by USING or NATURAL read from one side only.
-        std::vector<std::string> shared;
-        for (const NamePart& p : item.usingColumns)
-            shared.push_back(p.value);
-        // NATURAL adds each column name that appears both in a right-side source and in any source
-        // before rightFirst. Each name is added once, after the USING names.
-        if (item.natural) {
-            for (std::size_t r = rightFirst; r < scope.sources.size(); ++r)
-                for (const ColumnInfo& c : scope.sources[r].columns)
-                    for (std::size_t l = 0; l < rightFirst; ++l)
-                        for (const ColumnInfo& lc : scope.sources[l].columns)
-                            if (lc.name == c.name &&
-                                std::find(shared.begin(), shared.end(), c.name) == shared.end())
-                                shared.push_back(c.name);
-        }
-        for (const std::string& name : shared) {
-            int from = -1;
-            // For RIGHT joins the shared column is read from the right side's sources, otherwise
-            // from the sources before rightFirst. The lowest-indexed source that has the name is
-            // chosen.
-            bool rightSide = item.joinType == "RIGHT";
-            std::size_t lo = rightSide ? rightFirst : 0, hi = rightSide ? scope.sources.size() : rightFirst;
-            for (std::size_t i = lo; i < hi && from < 0; ++i)
-                for (const ColumnInfo& c : scope.sources[i].columns)
-                    if (c.name == name) from = static_cast<int>(i);
-            if (from < 0) fail(item.token, 904, "\"" + name + "\": invalid identifier");
-            // Records the column name together with the index of the source that supplies it.
-            scope.usingColumns.emplace_back(name, from);
+        sides.last = scope.sources.size();
+        // Columns joined by USING or NATURAL read from one side only, but both sides must have them.
+        for (const std::string& name : sharedColumns(item, scope.sources, sides)) {
+            int left = sourceWithColumn(scope.sources, sides.first, sides.rightFirst, name);
+            int right = sourceWithColumn(scope.sources, sides.rightFirst, sides.last, name);
+            if (left < 0 || right < 0) fail(item.token, 904, "\"" + name + "\": invalid identifier");
+            // Records the column name together with the index of the source that supplies it: the
+            // right side's for RIGHT joins, otherwise the left side's.
+            scope.usingColumns.emplace_back(name, item.joinType == "RIGHT" ? right : left);
         }
         return;
     }
@@ -108,15 +152,23 @@
 }
 
 // sourceIndex must start at the item's first source. It advances once per leaf, in the same
-// left-then-right order that addSources used.
+// left-then-right order that addSources used, so its value around the two recursive calls gives
+// the sides of a join.
 std::string Translator::emitFromItem(const FromItem& item, Scope& scope, std::size_t& sourceIndex) {
     if (item.kind != FromItem::Kind::Join) {
         const Source& s = scope.sources[sourceIndex++];
         return s.fromSql + " AS " + quoteIdentifier(s.sqlAlias);
     }
+    JoinSides sides;
+    sides.first = sourceIndex;
     std::string sql = emitFromItem(*item.left, scope, sourceIndex);
+    sides.rightFirst = sourceIndex;
     std::string right = emitFromItem(*item.right, scope, sourceIndex);
-    if (item.natural) sql += " NATURAL";
+    sides.last = sourceIndex;
+    // SQLite groups commas and joins from the left alike, so its NATURAL and USING would also match
+    // the sources before this join. When there are any, the matches are written out as ON.
+    bool explicitMatch = sides.first > 0;
+    if (item.natural && !explicitMatch) sql += " NATURAL";
     if (item.joinType == "INNER") {
         sql += " JOIN ";
     } else if (item.joinType == "CROSS") {
@@ -126,9 +178,17 @@
         sql += " " + item.joinType + " JOIN ";
     }
     sql += right;
-    // An ON condition takes precedence over USING. A join with neither gets no condition.
+    // An ON condition takes precedence over USING. A join with neither, or a NATURAL one whose
+    // sides share no column, gets no condition.
     if (item.on) {
         sql += " ON " + emit(*item.on, scope).sql;
+    } else if (explicitMatch) {
+        std::vector<std::string> matches;
+        for (const std::string& name : sharedColumns(item, scope.sources, sides))
+            matches.push_back(
+                sharedColumnValue(*item.left, scope.sources, sides.first, sides.rightFirst, name) + " = " +
+                sharedColumnValue(*item.right, scope.sources, sides.rightFirst, sides.last, name));
+        if (!matches.empty()) sql += " ON " + groupedChain(std::move(matches), " AND ", "(", ")", 32);
     } else if (!item.usingColumns.empty()) {
         sql += " USING (";
         for (std::size_t i = 0; i < item.usingColumns.size(); ++i) {
